The walk in the file type tests only ever meets one archive, a ZIP that holds a single member. Nothing there shows that an ARC's members are counted under their own extensions, or that a ZIP, ARC or PAK found with archive exploding turned off is still counted as one file of its own format, with nothing counted from inside it. The name cases also lack extensions one letter away from a real one. Please cover these cases, and check that each archive format has its own class, so that a slip in the format table or the counters is caught.

The helper behind the counter checks, TotalsAfterWalking, puts two files on drive D:, X with the given extension and TOOLS.ZIP with one member Y of the same extension. It then walks the drive and returns rows 3, 4, 6 and 8 of the run totals. That is a good check of what the operator reads, but it fixes the archive as a ZIP. An ARC or a PAK that holds members can never be on the drive through this helper, because its only parameter is the extension.

That matters because the archive formats stand in one table, kArchiveFormats, where each entry carries an extension, a pointer to its counter and its own member reader. A wrong counter pointer in the ARC or PAK entry, or an ARC reader that passes a member's name on badly, would leave the ZIP-only walk entirely content. So I want the walk to meet the other formats too.

The first step is to separate the walk from the reading of the rows. WalkDriveHolding takes a list of names with their bytes, adds them to the root of D:, sets scanPath and calls WalkDirectory. TotalsAfterWalking keeps its signature and hands over the same two files in the same order, X first and TOOLS.ZIP second, so the checks built on it see the same drive as before.

For the new checks I read runTotals directly instead of comparing formatted rows. The rows are the right thing for the operator's view, but the question here is which counters move, and a record of eighteen fields answers that more exactly than four lines of text. It also spares me from assuming how FormatRunTotals words its rows when archives are not exploded, which I would otherwise have to check.

ExpectCountedOnce goes through kCounterFields and expects 1 for the counters named and 0 for the rest. Checking the zeros is the point: a member counted both as a program and under archiveOthers would pass a test that looked only at the expected field. The directories counter is left out on purpose. Whether the walk counts the root of a drive as a directory has nothing to do with file types, and these tests should not pin it by accident.

Take an ARC named OLD.ARC that holds Y.APP. Under the present lines there is no way to put it on the drive, so nothing is said about it. Under the new lines it is walked alone, and files, arc and archiveApp must each be 1 while archiveOthers, archiveCom, app and zip must be 0. If APP members of an ARC fell through to the others, two fields would differ, and the message would name the member and the index of each field.

The ARC bytes come from ArcMember, followed by ArcEnd. I give the member 10 compressed bytes and an uncompressed size of 20, so the header states two different sizes and the data after it has the length that a reader must skip. The member names are in upper case, as DOS archives hold them. I leave lower-case ARC members out, because whether that reader treats case as the ZIP one does would still have to be checked.

The second gap is the run that does not explode archives. The ZIP member in TotalsAfterWalking can only be counted if the set-up has asked for exploded archives, so that is presumably the default of the fixture. The new test sets explodeArchives to 'N' after each SetUp and walks one archive at a time. TOOLS.ZIP then moves files and zip, OLD.ARC moves files and arc, and GAME.PAK moves files and pak.

The archives in that test hold real members: ToolsZip has SETUP.EXE, README.TXT and INSTALL.BAT, and EditArc has EDIT.COM, EDIT.DOC and SETUP.EXE. An empty file would make the check weak, because an archive opened by mistake would have nothing to count. For a ZIP opened by mistake, archiveExe, archiveBat and archiveOthers would all move and the test would fail. GAME.PAK uses the ARC bytes, which is harmless while the archive is not opened. I do not assert what an exploded PAK counts, because its member layout would first have to be confirmed.

On the classification side, the negative cases next to the insertion are X.CO, X.EX, readme.txt and COM.TXT, which are either a letter short or clearly something else. ClassifyFindName works from a packed table, and the mistake I would expect there is a comparison that ignores one letter. X.BAK is a useful example: it is one letter from BAT and one letter from PAK. At present nothing asks what it gives, whereas now it must give 0. X.CON, X.APL, X.ZAP, X.ARJ and X.PAS do the same for other extensions, and MYZIP checks that the dot is required.

The check of the format table closes a subtler hole. An expected class found by looking an extension up with ArchiveFormatOf can go wrong together with the code under test if that lookup finds the wrong entry. The new test starts from the table instead. For each index it requires that ArchiveFormatOf of the entry's own extension returns that very entry, and that a name with this extension classifies as ArchiveClass of the index. ArchiveClass shifts one bit by the index, so the classes differ by construction once the index is right.

I considered giving TotalsAfterWalking a second parameter for the archive format and running its table of rows once per format. That would need a second set of expected rows, or some rewriting of the text that holds the archive counts, and both are harder to read than a short list of members and counters. Separate tests also give each failure a name that says which rule broke.

Each case in the new loops that walk the drive calls SetUp first, so that the counters and the drive start clean; otherwise the second archive would be added beside the first and the files counter would be more than the expected 1. Beyond that, the change needs algorithm for std::count and cstdint for int32_t, which Counter now uses directly. The opening comment should also mention archives and their members, because the counters tested are no longer only those of program extensions.

@@ -1,8 +1,10 @@
 // The one classification of a find name that picks the handlers of the
-// walk, and the counters each program extension moves as the run totals
-// show them.
+// walk, and the counters that program files, archives and the members of
+// archives move.
 #include "scan/file_types.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -34,16 +36,31 @@
     d.exists = true;
     d.space = {4, 100, 512, 1000};
   }
+  using Counter = int32_t AuditCounters::*;
+  // Walks D: with the files given, each a name and its bytes, in its root.
+  void WalkDriveHolding(const std::vector<std::pair<std::string, std::string>>& files) {
+    sim::Node& root = sim::pc.drives[3].root;
+    for (const auto& [name, bytes] : files) root.AddFile(name, bytes);
+    std::snprintf(scanPath, sizeof scanPath, "D:\\");
+    WalkDirectory();
+  }
+  // Expects 1 in the counters named and 0 in every other one; directories,
+  // which no file type moves, is not looked at.
+  void ExpectCountedOnce(const std::vector<Counter>& moved, const std::string& walked) {
+    for (size_t at = 0; at < std::size(kCounterFields); at++) {
+      if (kCounterFields[at] == &AuditCounters::directories) continue;
+      EXPECT_EQ(runTotals.*kCounterFields[at],
+                std::count(moved.begin(), moved.end(), kCounterFields[at]))
+          << walked << ", counter field " << at;
+    }
+  }
   // The run totals as the operator reads them (rows 3, 4, 6 and 8: the file
   // types, the archives and others, what the archives held, the sums) after
   // a walk of D: holding one file with the extension and a ZIP with one
   // member with it, in the case given.
   std::vector<std::string> TotalsAfterWalking(const std::string& extension) {
-    sim::Node& root = sim::pc.drives[3].root;
-    root.AddFile("X." + extension, "x");
-    root.AddFile("TOOLS.ZIP", archive_bytes::ZipMember("Y." + extension, 10));
-    std::snprintf(scanPath, sizeof scanPath, "D:\\");
-    WalkDirectory();
+    WalkDriveHolding({{"X." + extension, "x"},
+                      {"TOOLS.ZIP", archive_bytes::ZipMember("Y." + extension, 10)}});
     char texts[kRunTotalsLines][kLineCapacity];
     FormatRunTotals(ClockNow(), texts);
     return {texts[3], texts[4], texts[6], texts[8]};
@@ -75,12 +92,29 @@
       {"X.CO", 0},
       {"X.EX", 0},
       {"COM.TXT", 0},
+      // One letter off, or without the dot, is none of them.
+      {"X.CON", 0},
+      {"X.BAK", 0},
+      {"X.APL", 0},
+      {"X.ZAP", 0},
+      {"X.ARJ", 0},
+      {"X.PAS", 0},
+      {"MYZIP", 0},
       // Names no DOS directory holds, as the substring tests take them.
       {"A.COM.ZIP", kClassProgram | kClassZip},
       {"A.ZIP.ARC.PAK", kClassZip | kClassArc | kClassPak},
       {"A.EXEC", kClassProgram},
   };
   for (const auto& [name, classes] : cases) EXPECT_EQ(ClassifyFindName(name), classes) << name;
+}
+
+TEST_F(FileTypes, EachArchiveFormatHasItsOwnClass) {
+  for (int index = 0; index < kArchiveFormatCount; index++) {
+    const ArchiveFormat& format = kArchiveFormats[index];
+    const std::string name = std::string("X.") + format.extension;
+    EXPECT_EQ(ArchiveFormatOf(format.extension), &format) << name;
+    EXPECT_EQ(ClassifyFindName(name.c_str()), ArchiveClass(index)) << name;
+  }
 }
 
 TEST_F(FileTypes, ProgramExtensionsMoveTheirFileAndMemberCounters) {
@@ -129,4 +163,38 @@
   }
 }
 
+TEST_F(FileTypes, ArcMembersMoveTheCounterOfTheirExtension) {
+  const std::pair<const char*, Counter> cases[] = {
+      {"Y.COM", &AuditCounters::archiveCom}, {"Y.EXE", &AuditCounters::archiveExe},
+      {"Y.BAT", &AuditCounters::archiveBat}, {"Y.PIF", &AuditCounters::archivePif},
+      {"Y.APP", &AuditCounters::archiveApp}, {"Y.ACC", &AuditCounters::archiveAcc},
+      {"Y.TXT", &AuditCounters::archiveOthers},
+  };
+  for (const auto& [member, counter] : cases) {
+    SetUp();
+    WalkDriveHolding(
+        {{"OLD.ARC", archive_bytes::ArcMember(member, 10, 20) + archive_bytes::ArcEnd()}});
+    ExpectCountedOnce({&AuditCounters::files, &AuditCounters::arc, counter}, member);
+  }
+}
+
+// The archives hold members, so one that is opened all the same shows.
+TEST_F(FileTypes, ArchivesNotExplodedMoveOnlyTheirOwnCounter) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    Counter counter;
+  } cases[] = {
+      {"TOOLS.ZIP", archive_bytes::ToolsZip(), &AuditCounters::zip},
+      {"OLD.ARC", archive_bytes::EditArc(), &AuditCounters::arc},
+      {"GAME.PAK", archive_bytes::EditArc(), &AuditCounters::pak},
+  };
+  for (const auto& archive : cases) {
+    SetUp();
+    runOptions.explodeArchives[0] = 'N';
+    WalkDriveHolding({{archive.name, archive.bytes}});
+    ExpectCountedOnce({&AuditCounters::files, archive.counter}, archive.name);
+  }
+}
+
 }  // namespace
